The exponent and logarithm folds for shape operators do more arithmetic by hand than they need to. The power-of-two fold spells out its range test and its result twice, once per signedness, and the two logarithm folds recompute bit counts that APInt already offers as logarithms. Simplify them so that each limit is stated once, with every folded value and every declined input unchanged.

Exp2FoldAdaptor::fold has two branches that differ in one fact: an unsigned exponent must be below width, while a signed one must be below width - 1, because a signed value cannot hold 2^(w-1). Around that fact, both branches repeat the getActiveBits() > 64 guard, the getZExtValue() comparison and the getOneBitSet call with its cast. A reader has to compare the two conditions term by term to learn that only the bound differs. Log2CeilFoldAdaptor and Log2FloorFoldAdaptor have a milder form of the same problem, since they derive the logarithm from active bits although APInt has ceilLogBase2() and logBase2().

I compute the bound once as limit and read the exponent through getLimitedValue(limit). That method returns the limit when the unsigned value is larger, and otherwise returns the zero-extended value. A value needing more than 64 bits therefore becomes limit without an unsafe 64-bit read, and a single exponent >= limit test declines it. I prefer this to keeping the active-bits guard in a merged condition, because the guard exists only to protect the read that getLimitedValue already protects.

The explicit isNegative() test in the signed branch also becomes unnecessary. A negative value of width w has its top bit set, so read as unsigned it is at least 2^(w-1), which is never below w - 1. The zero-width check has to stay ahead of the limit, because width - 1 is unsigned and would wrap around. At width one, the signed limit is 0 and every value declines, as it does today.

In signed 8-bit arithmetic, exponent 6 gives 64 under the present lines. Under the new ones limit is 7, the exponent stays 6 and the result is again 64. The bit pattern 0xFF declines today through isNegative(); with the new lines it is clamped from 255 to 7 and declines because 7 >= 7. As unsigned, exponent 7 still gives 128 and 8 still declines. For the ceiling logarithm, 5 currently becomes 4, whose three active bits give 3, and ceilLogBase2() does the same decrement and count. The guards against negative and zero inputs must remain in both logarithm folds: for zero, ceilLogBase2() returns the width and logBase2() wraps to UINT_MAX, and neither is a valid fold.

The signatures stay as they are, so callers need no change. Tests should pin down the boundary on both sides for each signedness: 6 and 7 for signed 8-bit, 7 and 8 for unsigned 8-bit. They should also cover a negative signed exponent, widths zero and one, and an exponent in a type wider than 64 bits whose value has a bit set above the low word. For the logarithms, 1, 4, 5 and 8 cover exact powers and a value between them, and zero should still decline.

@@ -136,31 +136,27 @@
 
 std::optional<APInt> Exp2FoldAdaptor::fold(const APInt &value, bool isUnsigned) {
   unsigned width = value.getBitWidth();
-  // Must come before the signed test below, where width - 1 would wrap around for a width of zero.
+  // Must come before the limit below, where width - 1 would wrap around for a width of zero.
   if (width == 0)
     return std::nullopt;
-  if (isUnsigned) {
-    // The active-bits test comes first so that the 64-bit read only sees values that fit. In 8
-    // bits, exponent 7 gives 128 and 8 declines.
-    if (value.getActiveBits() > 64 || value.getZExtValue() >= width)
-      return std::nullopt;
-    return APInt::getOneBitSet(width, static_cast<unsigned>(value.getZExtValue()));
-  }
-  // A signed value cannot hold 2^(w-1): that exponent declines like the
-  // overflowing shape folds do.
-  if (value.isNegative() || value.getActiveBits() > 64 || value.getZExtValue() >= width - 1)
-    return std::nullopt;
-  // In 8 bits the largest exponent to get here is 6, giving 64; 7 would set the sign bit.
-  return APInt::getOneBitSet(width, static_cast<unsigned>(value.getZExtValue()));
+  // A signed value cannot hold 2^(w-1): that exponent declines like the overflowing shape folds
+  // do. In 8 bits the largest exponent is 7 when unsigned, giving 128, and 6 when signed, giving
+  // 64.
+  unsigned limit = isUnsigned ? width : width - 1;
+  // Larger values, even those that need more than 64 bits, are clamped to the limit and decline.
+  // So does a negative value: read as unsigned it is at least 2^(w-1), never below the limit.
+  uint64_t exponent = value.getLimitedValue(limit);
+  if (exponent >= limit)
+    return std::nullopt;
+  return APInt::getOneBitSet(width, static_cast<unsigned>(exponent));
 }
 
 std::optional<APInt> Log2CeilFoldAdaptor::fold(const APInt &value, bool) {
   if (value.isNegative() || value.isZero())
     return std::nullopt;
-  APInt less = value - APInt(value.getBitWidth(), 1);
-  // Subtracting one first keeps exact powers from rounding up: 8 becomes 7, which has three bits,
-  // giving 3; 5 becomes 4, also three bits, giving 3; 1 becomes 0, giving 0.
-  return APInt(value.getBitWidth(), less.getActiveBits());
+  // Exact powers do not round up: 8 and 5 both give 3, and 1 gives 0. Zero was declined above
+  // because ceilLogBase2 answers it with the width.
+  return APInt(value.getBitWidth(), value.ceilLogBase2());
 }
 
 std::optional<APInt> Log2FloorFoldAdaptor::fold(const APInt &value, bool) {
@@ -168,7 +164,7 @@
     return std::nullopt;
   // 5 and 4 both have three active bits and give 2; 8 has four and gives 3. Zero was declined
   // above because it has no set bit to locate.
-  return APInt(value.getBitWidth(), value.getActiveBits() - 1);
+  return APInt(value.getBitWidth(), value.logBase2());
 }
 
 } // namespace tosa
